The demonstration sales are hard to read and easy to get wrong. Every line, combo part and payment repeats the unit it belongs to, and every sale repeats the unit and the register again, although all seven sales of a run share the same two values. One wrong argument points a single item or payment at another unit. A demo sale should state only its customer, salesman, items and payments, with the unit and the register applied in one place. The seeded data must stay exactly as it is: same ids, amounts, times and order.

The helpers `line`, `combo`, `pay` and `sale` each take `unit` as a parameter, because each one computes final ids on the spot. `line` returns `demo::itemBase(unit) + offset`, `pay` returns `demo::paymentBase(unit) + method`, and `sale` computes `unit * 100 + *customer`. On top of that, `sale` takes `cashier` only to copy it into `input.cashierId`.

The cost shows at the call sites. The sale at 14:05 passes `unit` six times: once to `sale`, once to `combo`, three times for the parts and once to `pay`. None of these can differ from the others in a correct sale, so they carry no information. They do hide what does vary, which is the offsets, prices, quantities and payment methods.

The repetition is also a small trap. `unit` is a plain `std::int64_t`, and so are `cashier` and `salesman`, which sit next to it in the parameter list of `sale`. Swapping two of them compiles without complaint. `recordSale` checks people, items and methods against the unit, so such a slip would probably surface as a refused sale during seeding, but nothing in the shape of the code prevents it.

The cause is that the helpers mix two jobs: describing a sale and placing it in a unit. The `record` lambda already captures everything that the second job needs, since `unit`, `operatorId` and `cashier` are all in scope there and every sale passes through it. So I want the helpers to describe a sale purely in offsets, and `record` to turn that description into the unit's ids just before it calls `recordSale`.

The conversion goes into `placeInUnit`, in two overloads. One takes a vector of lines, adds `demo::itemBase(unit)` to each `itemId` and calls itself on `children`. The other takes a whole `SaleInput`, converts its lines, adds `demo::paymentBase(unit)` to each `methodId`, and adds `unit * 100` to the customer when there is one. The recursion matters, because a combo's parts are ordinary `SaleLineInput` values with their own item offsets. If only the top level were converted, the combo itself would be right and its parts would keep bare offsets such as 22 and 23.

I considered a small class that holds the unit and the register and offers the helpers as members. It would remove the repeated argument too, but every `line` and `pay` would then need an object in front of it, which exchanges one repeated word for another. I also considered lambdas inside `seedDemoSales` that capture `unit`. That would move all the helpers into an already long function. Free helpers without a unit, plus one conversion step, give the shortest call sites.

The price of this choice is that `itemId`, `methodId` and `customerId` hold offsets for a while, in fields whose names promise ids. I accept that because the helpers live in an anonymous namespace and the half-finished value only travels from `sale` into `record`. The comments on `line` and `pay` have to say so, however, because their present wording about ids would become false. The overview at the top of the file needs the same correction.

The conversion must run exactly once per sale, since a second call would add the bases again. For that reason `record` takes its `SaleInput` by value instead of by const reference. It converts its own copy, and a caller that kept a sale in a variable would still have the unconverted description. Each sale here is a temporary, so the by-value parameter is initialised from it directly and no extra deep copy is made.

Two sales show that the results hold. For the 14:05 sale in unit 2, the present code gives combo 2042 with parts 2001, 2002 and 2028, payment method 203 and customer 205. Under the new code, `sale` first produces combo 42 with parts 1, 2 and 28, method 3 and customer 5. `placeInUnit` then adds 2000 to the four item ids and 200 to the method and to the customer, which gives the same six numbers.

The 15:30 sale covers the absent customer and the discount. In unit 1 it has `std::nullopt` as its customer, one line of 2 units at 29.9 with 5.0 off, and 54.8 in cash. Today that means item 1004, method 101 and no customer. With the conversion, offset 4 becomes 1004 and method 1 becomes 101, while the `if` leaves the empty customer empty. The line total of 54.8 is still computed in `line` with the same expression, so the stored amounts cannot drift by a rounding step.

The adding up of subtotal, discount and total stays in `sale`. It reads only `qty`, `price` and `discount`, so it does not care whether the ids are converted yet. The register is a different matter: `sale` stops receiving it, so `record` has to set `input.cashierId` itself. Otherwise the field would keep its default of 0. I set it right beside the call to `placeInUnit`, so that everything belonging to this particular run sits together.

The order of store calls also has to stay as it is, because sale ids probably follow insertion order and the later steps use `first`, `fifth` and `sixth`. The conversion touches only memory, so each `record` still makes one `recordSale` call at the same hour and minute, and the entries and the cancellation keep their places between the sales. I leave the `recordEntry` calls alone: each names its category base once, there are only three of them, and they are not built from nested parts. `seedDemoSales` keeps its signature, so the call that seeds each unit is unaffected.

A useful test seeds the demo data and pins the ids in the second unit as well as the first, since a missing base shows most clearly there. It should look at a combo's parts and not just at the combo, at a sale without a customer, and at a payment method id. It should also check that the sales belong to the register that was opened at 8:30. Any existing checks on the demo figures should hold without adjustment, because ids, amounts and times all come out equal.

@@ -1,7 +1,7 @@
 /*
  * Builds one unit's day of register activity for yesterday, using the sale, cashier and fiscal
- * stores. Small helpers turn catalogue offsets, payment method numbers and customer offsets into
- * the unit's ids, and sale adds the lines up into subtotal, discount and total. seedDemoSales must
+ * stores. Small helpers describe sales by item, payment method and customer offsets, with sale
+ * adding up the totals, and placeInUnit turns the offsets into the unit's ids. seedDemoSales must
  * run after the unit's catalogue and customers exist. It opens the register before any sale so
  * every sale and entry falls on it, then closes it from the computed position.
  */
@@ -16,38 +16,33 @@
 
 namespace {
 
-// Item ids are demo::itemBase(unit) + offset, and the line total is qty * price - discount: 2
-// units at 29.9 with 5.0 off give 54.8.
-SaleLineInput line(std::int64_t unit, const char* type, int offset, double price, double qty,
-                   double discount = 0) {
-    return {type, demo::itemBase(unit) + offset, price, qty, discount, qty * price - discount, {}};
+// itemId holds the catalogue offset until placeInUnit adds the unit's base, and the line total is
+// qty * price - discount: 2 units at 29.9 with 5.0 off give 54.8.
+SaleLineInput line(const char* type, int offset, double price, double qty, double discount = 0) {
+    return {type, offset, price, qty, discount, qty * price - discount, {}};
 }
 
 // A Combo line of quantity 1 at the given price, with its parts as children; in the demo combos
 // the children add up to the combo price (40 + 30 = 70).
-SaleLineInput combo(std::int64_t unit, int offset, double price,
-                    std::vector<SaleLineInput> components) {
-    SaleLineInput combo = line(unit, "Combo", offset, price, 1);
+SaleLineInput combo(int offset, double price, std::vector<SaleLineInput> components) {
+    SaleLineInput combo = line("Combo", offset, price, 1);
     combo.children = std::move(components);
     return combo;
 }
 
-// The payment method id is demo::paymentBase(unit) + method, so cash in unit 1 is 101; parcels
-// stays 0 unless an instalment count is given.
-SalePaymentInput pay(std::int64_t unit, int method, double amount, int parcels = 0) {
-    return {demo::paymentBase(unit) + method, amount, parcels};
+// methodId holds the method's number until placeInUnit adds the unit's base; parcels stays 0
+// unless an instalment count is given.
+SalePaymentInput pay(int method, double amount, int parcels = 0) {
+    return {method, amount, parcels};
 }
 
 // Only top-level lines are summed, so a combo counts once at its own price and its children add
 // nothing. The discount is just the sum of line discounts, which leaves no general discount in any
 // demo sale.
-SaleInput sale(std::optional<int> customer, std::int64_t unit, std::int64_t cashier,
-               std::int64_t salesman, std::vector<SaleLineInput> lines,
-               std::vector<SalePaymentInput> payments) {
+SaleInput sale(std::optional<int> customer, std::int64_t salesman,
+               std::vector<SaleLineInput> lines, std::vector<SalePaymentInput> payments) {
     SaleInput input;
-    input.customerId =
-        customer ? std::optional<std::int64_t>(unit * 100 + *customer) : std::nullopt;
-    input.cashierId = cashier;
+    input.customerId = customer;
     input.salesmanId = salesman;
     for (const auto& l : lines) {
         input.subtotal += l.qty * l.price;
@@ -57,6 +52,26 @@
     input.lines = std::move(lines);
     input.payments = std::move(payments);
     return input;
+}
+
+// Turns the item offsets of the lines, and of the parts of a combo, into the unit's ids.
+void placeInUnit(std::vector<SaleLineInput>& lines, std::int64_t unit) {
+    for (auto& l : lines) {
+        l.itemId += demo::itemBase(unit);
+        placeInUnit(l.children, unit);
+    }
+}
+
+// The same for a whole sale, so cash in unit 1 is 101 and customer 5 is 105. To be called once per
+// sale: a second call would add the bases again.
+void placeInUnit(SaleInput& input, std::int64_t unit) {
+    placeInUnit(input.lines, unit);
+    for (auto& p : input.payments) {
+        p.methodId += demo::paymentBase(unit);
+    }
+    if (input.customerId) {
+        *input.customerId += unit * 100;
+    }
 }
 
 constexpr int kCash = 1, kCredit = 2, kDebit = 3, kPix = 4;
@@ -77,23 +92,23 @@
     const std::int64_t a = 3, b = nfce ? 4 : 6, c = nfce ? 5 : 8;
 
     std::int64_t cashier = openCashier(db, unit, operatorId, 150.0, at(8, 30));
-    auto record = [&](int hour, int minutes, const SaleInput& input) {
+    // Sales are written in offsets; record places its copy in this unit and on the open register.
+    auto record = [&](int hour, int minutes, SaleInput input) {
+        placeInUnit(input, unit);
+        input.cashierId = cashier;
         return recordSale(db, unit, operatorId, input, at(hour, minutes));
     };
     std::int64_t first =
         record(9, 15,
-               sale(1, unit, cashier, a,
-                    {line(unit, "Service", 21, 80.0, 1), line(unit, "Product", 1, 39.9, 1)},
-                    {pay(unit, kCredit, 119.9, 2)}));
+               sale(1, a, {line("Service", 21, 80.0, 1), line("Product", 1, 39.9, 1)},
+                    {pay(kCredit, 119.9, 2)}));
     record(10, 40,
-           sale(std::nullopt, unit, cashier, b,
-                {line(unit, "Service", 22, 45.0, 1), line(unit, "Service", 23, 35.0, 1)},
-                {pay(unit, kCash, 100.0)}));
+           sale(std::nullopt, b, {line("Service", 22, 45.0, 1), line("Service", 23, 35.0, 1)},
+                {pay(kCash, 100.0)}));
     record(11, 50,
-           sale(2, unit, cashier, a,
-                {combo(unit, 41, 70.0,
-                       {line(unit, "Service", 22, 40.0, 1), line(unit, "Service", 23, 30.0, 1)})},
-                {pay(unit, kPix, 70.0)}));
+           sale(2, a,
+                {combo(41, 70.0, {line("Service", 22, 40.0, 1), line("Service", 23, 30.0, 1)})},
+                {pay(kPix, 70.0)}));
     // Categories base + 1 and base + 2 are the ones the unit profiles name as pickup_category_id
     // and complement_category_id.
     recordEntry(db, unit, operatorId, demo::categoryBase(unit) + 1, "Retirada para depósito", 200.0,
@@ -101,25 +116,21 @@
     recordEntry(db, unit, operatorId, demo::categoryBase(unit) + 2, "Reforço de troco", 50.0,
                 at(13, 0));
     record(14, 5,
-           sale(5, unit, cashier, c,
-                {combo(unit, 42, 110.0,
-                       {line(unit, "Product", 1, 36.0, 1), line(unit, "Product", 2, 39.0, 1),
-                        line(unit, "Service", 28, 35.0, 1)})},
-                {pay(unit, kDebit, 110.0)}));
+           sale(5, c,
+                {combo(42, 110.0,
+                       {line("Product", 1, 36.0, 1), line("Product", 2, 39.0, 1),
+                        line("Service", 28, 35.0, 1)})},
+                {pay(kDebit, 110.0)}));
     std::int64_t fifth =
         record(15, 30,
-               sale(std::nullopt, unit, cashier, b, {line(unit, "Product", 4, 29.9, 2, 5.0)},
-                    {pay(unit, kCash, 54.8)}));
+               sale(std::nullopt, b, {line("Product", 4, 29.9, 2, 5.0)}, {pay(kCash, 54.8)}));
     recordEntry(db, unit, operatorId, demo::categoryBase(unit) + 6, "Café e biscoitos", 23.5,
                 at(16, 0));
-    std::int64_t sixth = record(16, 45,
-                                sale(7, unit, cashier, a, {line(unit, "Service", 25, 150.0, 1)},
-                                     {pay(unit, kCredit, 150.0, 3)}));
+    std::int64_t sixth =
+        record(16, 45, sale(7, a, {line("Service", 25, 150.0, 1)}, {pay(kCredit, 150.0, 3)}));
     // The sixth sale is recorded at 16:45 and cancelled at 17:00.
     cancelSale(db, unit, sixth, operatorId, "Cliente desistiu do serviço", at(17, 0));
-    record(17, 20,
-           sale(std::nullopt, unit, cashier, c, {line(unit, "Product", 6, 89.9, 0.5)},
-                {pay(unit, kCash, 50.0)}));
+    record(17, 20, sale(std::nullopt, c, {line("Product", 6, 89.9, 0.5)}, {pay(kCash, 50.0)}));
     // These are issued after every sale is recorded but dated a minute after their own sale. Both
     // sales hold Product lines, which issueNfce requires, and they take invoice numbers 1201 and
     // 1202 from the unit's counter.
